The tests for observable values leave several rules unchecked, and the screens rely on them. No row of the notification rules writes a value without notifying. Nothing pins what observers receive when one of them sets the value again during a notification, or what becomes of a handle's old subscription when a new one is assigned to it. Delayed observation has no check for a second round, or for a redraw that changes the value itself. The registry has no check for a controller whose destructor looks it up. Please cover these cases, keeping the existing checks, so that a regression shows here first.

The rules table drives an `Observable<int>` with two kinds of step. A step starting with `s` calls `set`, and any other step writes through `edit()` and then calls `notify()`. The write and the notification are therefore always joined, so no row can show what a write does on its own. The comment in the else branch says that `edit()` does not tell the observers by itself, but the rows support that only indirectly, through the number of entries in `1 1 1`.

I want to split that pair into steps a row can combine freely. `w<n>` writes through `edit()` and stops, `n` only notifies, and `e<n>` still does both in the same order, so the present rows keep their meaning. The alternative is a separate test function for silent writes, but the table already has the observer, the recording and the comparison. Two more step kinds cost less than a second copy of that setup.

The dispatch has to change with it. With the present branches, `w2` falls into the else branch and notifies, so `s1 w2` records `1 2`. With the new conditions `w2` only writes, and the same steps record `1`. For a bare `n`, `step.mid(1).toInt()` yields 0, but that number is never used, because the `n` step reaches only `notify()`. The comment about pairing every write with `notify()` would become false, so it has to be reworded.

The interesting rows concern the first set. `Observable::set` skips a value only when something has already been set or notified and the value is equal. In `w3 s3 s3` the silent write leaves the observable counted as never set, so the first `s3` notifies although the value is already 3, and the second does not; the record is `3`. In `n s0` the bare notification counts as the first set, so the equal `s0` is silent and the record is `0`. In `s1 w2 s2` the last set finds 2 already there and says nothing, which leaves `1`.

The next gap is an observer that sets the value while it is being notified. This is a natural thing to write, for example to cap a number of coins. `notify` walks a snapshot of the observers and passes each one the current state value, not the value the round began with. The consequence is easy to get wrong, so I want the exact sequence in a test.

Take two observers, where the first caps the value at 100, and call `set(250)`. The first receives 250 and sets 100, and that inner round runs to its end: the first receives 100, its own `set(100)` is equal and stops there, and the second receives 100. Then the outer round resumes and gives the second observer 100 once more. The record is `a:250`, `a:100`, `b:100`, `b:100`. The second observer never sees 250, and the repeated 100 is real behaviour that the test should state openly.

I considered expecting the second observer to be called once, which might look tidier. That would describe a different observable, one that drops an outer round when an inner one has overtaken it. The task is to pin what the screens get today, so the test follows the present behaviour, and its comment explains why 100 arrives twice.

Handles need two checks of their own. Move assignment of a `Subscription` calls `unsubscribe()` on the target before taking over the source. Assigning a fresh subscription to a handle in use should therefore leave one observer, the new one. Assigning an empty handle should leave none, and the handle should report itself inactive. If that first step were lost, the old observer would stay on the list with no handle able to end it, so I check `observerCount()` as well as the calls.

The test that moves `outliving` into `moved` asks both handles whether they are active, but around that point it does not show that the observer still runs. I want to call `unsubscribe()` on the emptied handle, set the value to 3 and check that the counter has grown to 2. That count includes one call from earlier in the same test. It proves that the emptied handle cannot end a subscription it no longer holds. It also has to happen before `value.reset()`, because afterwards there is nothing left to set.

The case where an observer destroys the observable gets a smaller supplement. The notification holds the state through a shared pointer of its own, which is how the second observer still receives 7. Once `set` has returned, that pointer is gone, so both handles should report themselves inactive. Checking this guards against a reference that would keep the state alive after the observable has been destroyed.

For delayed observation I want a test that runs more than one round. Observing alone must draw nothing, so it lets the event loop turn before anything is set. It then sets 5 and waits, then sets 6 and 5 together and waits again. The expected record is 5, 5. The second 5 equals the value drawn last, but a notification happened, and the delayed observer does not compare values. The same test would fail if the pending value were not cleared after delivery, because later changes would then be treated as already queued.

The other delayed case is a redraw that changes the value itself. Delivery takes the pending value out before it runs the callback, so the inner `set(100)` queues another redraw instead of being swallowed or run in place. Recording a begin and an end entry for each redraw shows that the second one starts only after the first has finished. I use `QTRY_COMPARE` here rather than a single `qWait(0)`, because the test should not depend on whether one turn of the loop also delivers a call queued during that turn.

The registry promises that it is already consistent when a controller's destructor uses it, on replacement, on removal and on clearing. Checking that takes a controller type whose destructor performs the lookup, so the test file needs a small `ClosingController` that notes whether it finds itself, another instance or none. Replacement should give `another`, while removal by type and `clear()` should each give `none`. The registry is the sole owner in this test, so an empty record before the replacement also shows that it keeps its controller alive.

One trap lies in that helper. If a check fails halfway, the test function returns while the registry still holds a controller, which is then destroyed only when the registry is emptied after the test. A reference to a local record would dangle at that moment, so the controller shares ownership of the record instead. The file also calls `std::move`, and the helper does too, so I include `<utility>` directly rather than rely on another header to bring it in. The production headers stay as they are, since each expectation follows from what they do now.

@@ -2,6 +2,7 @@
 // Observable values, later observation, the controller registry and the state controllers.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -11,6 +12,27 @@
 #include "platform/controller_registry.h"
 #include "platform/observable.h"
 #include "platform/observe_later.h"
+
+namespace {
+
+// A controller whose destructor uses the registry: it notes what the registry returns for its own
+// type at that moment. The record is shared because, after a failed check, cleanup() destroys the
+// controller only when the test function and its locals are gone.
+struct ClosingController {
+    explicit ClosingController(std::shared_ptr<std::vector<std::string>> shared)
+        : record(std::move(shared))
+    {
+    }
+    ~ClosingController()
+    {
+        const auto* found = ControllerRegistry::find<ClosingController>();
+        record->push_back(!found ? "none" : found == this ? "itself" : "another");
+    }
+
+    std::shared_ptr<std::vector<std::string>> record;
+};
+
+} // namespace
 
 // Exercises the observable value, its delayed variant, the controller registry and two controllers
 // built on them. Most tests subscribe a lambda that records what it receives, drive the value
@@ -27,13 +49,19 @@
 
     void notificationRules_data()
     {
-        QTest::addColumn<QString>("steps"); // s<n>: set(n), e<n>: edit to n then notify
+        // s<n>: set(n), e<n>: edit to n then notify, w<n>: edit to n without notify, n: notify
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("seen");
         QTest::newRow("first set equal to the initial value notifies") << "s0" << "0";
         QTest::newRow("equal set after it does not") << "s0 s0" << "0";
         QTest::newRow("changes notify") << "s1 s2 s2 s1" << "1 2 1";
         QTest::newRow("in-place change notifies even when equal") << "s1 e1 e1" << "1 1 1";
         QTest::newRow("in-place change counts as the first set") << "e0 s0" << "0";
+        QTest::newRow("write alone stays silent") << "s1 w2" << "1";
+        QTest::newRow("notify reports the write before it") << "s1 w2 n" << "1 2";
+        QTest::newRow("set equal to a silent write does not notify") << "s1 w2 s2" << "1";
+        QTest::newRow("silent write does not count as the first set") << "w3 s3 s3" << "3";
+        QTest::newRow("bare notify counts as the first set") << "n s0" << "0";
     }
     // Plays the steps on a value that starts at 0 and records each notification. For "s1 e1 e1"
     // the set changes 0 to 1 and notifies, then both edits write 1 again and notify all the same,
@@ -50,15 +78,16 @@
             value.subscribe([&](const int& v) { notified << QString::number(v); });
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             const int number = step.mid(1).toInt();
-            if (step.startsWith(QLatin1Char('s'))) {
+            const QChar kind = step.at(0);
+            if (kind == QLatin1Char('s'))
                 value.set(number);
-            } else {
-                // Writing through edit() does not tell the observers by itself, so every edit is
-                // paired with notify(). If edit() notified too, the expected "1 1 1" would hold
-                // more entries.
+            // Writing through edit() does not tell the observers by itself: "w" stops there and "e"
+            // goes on to notify(). If edit() notified too, the expected "1 1 1" would hold more
+            // entries.
+            if (kind == QLatin1Char('e') || kind == QLatin1Char('w'))
                 value.edit() = number;
+            if (kind == QLatin1Char('e') || kind == QLatin1Char('n'))
                 value.notify();
-            }
         }
         QCOMPARE(notified.join(QLatin1Char(' ')), seen);
     }
@@ -74,6 +103,24 @@
         // Compared straight after set() with no event loop in between, which proves the three
         // calls ran synchronously, in the order of subscribing.
         QCOMPARE(calls, (std::vector<std::string>{"a:Mochi", "b:Mochi", "c:Mochi"}));
+    }
+
+    void aSetInsideANotificationRunsItsOwnRoundFirst()
+    {
+        Observable<int> coins;
+        std::vector<std::string> calls;
+        // Caps the value at 100. For 100 itself the inner set is equal, which ends the recursion.
+        Subscription a = coins.subscribe([&](const int& v) {
+            calls.push_back("a:" + std::to_string(v));
+            coins.set(v > 100 ? 100 : v);
+        });
+        Subscription b = coins.subscribe(
+            [&](const int& v) { calls.push_back("b:" + std::to_string(v)); });
+        coins.set(250);
+        // The inner round reaches both observers before the outer one goes on to b. The outer round
+        // hands over the value as it is by then, so b gets 100 twice and never sees 250.
+        QCOMPARE(calls, (std::vector<std::string>{"a:250", "a:100", "b:100", "b:100"}));
+        QCOMPARE(coins.value(), 100);
     }
 
     void unsubscribingDuringANotification()
@@ -103,6 +150,23 @@
         QCOMPARE(value.observerCount(), std::size_t(2));
     }
 
+    void assigningToAHandleEndsItsEarlierSubscription()
+    {
+        Observable<int> value;
+        std::vector<std::string> calls;
+        Subscription handle = value.subscribe([&](const int&) { calls.push_back("old"); });
+        handle = value.subscribe([&](const int&) { calls.push_back("new"); });
+        // Without a handle the old observer could never be ended, so it has to go right here.
+        QCOMPARE(value.observerCount(), std::size_t(1));
+        value.set(1);
+        QCOMPARE(calls, (std::vector<std::string>{"new"}));
+
+        // An empty handle ends the subscription without putting another in its place.
+        handle = Subscription();
+        QVERIFY(!handle.active());
+        QCOMPARE(value.observerCount(), std::size_t(0));
+    }
+
     void subscriptionsEndWithTheirOwnerAndOutliveTheObservable()
     {
         int calls = 0;
@@ -124,6 +188,10 @@
         // end it.
         QVERIFY(!outliving.active());
         QVERIFY(moved.active());
+        // The emptied handle ends nothing: the observer still runs on behalf of the new one.
+        outliving.unsubscribe();
+        value->set(3);
+        QCOMPARE(calls, 2);
         // Destroying the observable first must reach the surviving handle, which then reports
         // itself inactive instead of pointing at a dead object.
         value.reset();
@@ -143,6 +211,9 @@
         value->set(7);
         QVERIFY(!value);
         QCOMPARE(later, 7); // the notification in progress still completes
+        // Nothing keeps the state alive once the set has returned, and both handles report that.
+        QVERIFY(!destroyer.active());
+        QVERIFY(!after.active());
     }
 
     void laterObservationCoalescesAndEndsWithItsContext()
@@ -170,6 +241,44 @@
         QTest::qWait(0);
         QCOMPARE(redraws, std::vector<int>{10});
         QCOMPARE(coins.observerCount(), std::size_t(0));
+    }
+
+    void laterObservationRedrawsAgainInEachRound()
+    {
+        Observable<int> coins;
+        QObject context;
+        std::vector<int> redraws;
+        observeLater(coins, &context, [&](const int& v) { redraws.push_back(v); });
+        // Observing alone draws nothing: only a notification queues a redraw.
+        QTest::qWait(0);
+        QVERIFY(redraws.empty());
+
+        coins.set(5);
+        QTest::qWait(0);
+        // The second round ends on the value drawn last. It is drawn again all the same, since the
+        // value did change in between.
+        coins.set(6);
+        coins.set(5);
+        QTest::qWait(0);
+        QCOMPARE(redraws, (std::vector<int>{5, 5}));
+    }
+
+    void aRedrawThatChangesTheValueIsFollowedByAnother()
+    {
+        Observable<int> coins;
+        QObject context;
+        std::vector<std::string> calls;
+        observeLater(coins, &context, [&](const int& v) {
+            calls.push_back("begin " + std::to_string(v));
+            if (v > 100)
+                coins.set(100);
+            calls.push_back("end " + std::to_string(v));
+        });
+        coins.set(250);
+        // The redraw for 100 is queued, so it begins only after the one for 250 has ended. The
+        // check waits, as the second call may need another turn of the event loop.
+        const std::vector<std::string> expected{"begin 250", "end 250", "begin 100", "end 100"};
+        QTRY_COMPARE(calls, expected);
     }
 
     void registryKeepsOneInstancePerType()
@@ -201,6 +310,23 @@
         ControllerRegistry::put(pet);
         ControllerRegistry::clear();
         QCOMPARE(ControllerRegistry::find<MyPetsController>(), nullptr);
+    }
+
+    void registryIsConsistentWhileAControllerIsDestroyed()
+    {
+        auto record = std::make_shared<std::vector<std::string>>();
+        // The registry is the only owner, so each step below destroys the controller it drops.
+        ControllerRegistry::put(std::make_shared<ClosingController>(record));
+        QVERIFY(record->empty());
+
+        // A replaced controller already finds its successor, a removed or cleared one nothing.
+        ControllerRegistry::put(std::make_shared<ClosingController>(record));
+        QCOMPARE(*record, (std::vector<std::string>{"another"}));
+        ControllerRegistry::remove<ClosingController>();
+        QCOMPARE(*record, (std::vector<std::string>{"another", "none"}));
+        ControllerRegistry::put(std::make_shared<ClosingController>(record));
+        ControllerRegistry::clear();
+        QCOMPARE(*record, (std::vector<std::string>{"another", "none", "none"}));
     }
 
     void controllersChangeTheirOneRecordInPlace()
